The refusal of sizes whose turned corners overflow is tested only for corners that leave the range upwards or to the left, and only from one placement. Also cover overflow downwards and to the right, and refusals from all four corner placements within one open dialog.

The refused rows near the top of the table all use index 2. With that placement the rectangle starts at its lower left corner, so corner C is at (width, height) before turning. At 45 degrees it goes straight up and at 135 degrees straight to the left, as the row comments say. No refused row sends a corner downwards or to the right. A check that missed one of those signs or axes would still satisfy these rows, although the program could then write a number the host cannot read.

Two more angles close that gap. With both sizes at 1.7e308, each turned component is about 1.2e308 in magnitude, and two of them add up to about 2.4e308, above the largest double of about 1.8e308. At 225 degrees the vertical coordinate of C overflows to minus infinity, and at 315 degrees the horizontal one overflows to plus infinity. The sizes are equal, so both rows expect kWidthMessage, like the neighbouring rows with equal sizes.

The placement matters as well, because it decides which corner is farthest from the origin. At 45 degrees, index 0 sends the far corner to the right, 2 up, 6 down and 8 to the left. I could add these as table rows, but each row starts a fresh program run. I prefer one dialog in which the user tries the placements in turn, because that also shows that a refusal leaves the dialog able to refuse again. After each press of Button1 the test should pin down that the window is not closed, that exactly one more message has appeared with the width text, and that the host's file is unchanged. Checking the file inside the loop ties a stray write to the placement that caused it.

I leave the centred placement out of this loop. Its corners lie only half a diagonal away, about 1.2e308 for these sizes, so they fit and no refusal is due. The program itself needs no change, since refusing overflowing corners is already its rule.

@@ -28,6 +28,8 @@
       {"30", u"1.7e308", u"1.7e308", 2, &kWidthMessage},   // equal sizes: the horizontal one
       {"45", u"1.7e308", u"1.7e308", 2, &kWidthMessage},   // corner C overflows upwards
       {"135", u"1.7e308", u"1.7e308", 2, &kWidthMessage},  // and to the left
+      {"225", u"1.7e308", u"1.7e308", 2, &kWidthMessage},  // downwards
+      {"315", u"1.7e308", u"1.7e308", 2, &kWidthMessage},  // and to the right
       {"45", u"1e308", u"1.7e308", 2, &kHeightMessage},    // the larger size is named
       {"45", u"1.7e308", u"1.5e308", 2, &kWidthMessage},
       {"45", u"1e308", u"1e308", 2, nullptr},          // 1.41e308 still fits
@@ -68,6 +70,27 @@
   }
 }
 
+TEST(HugeRectangle, EveryCornerPlacementIsRefusedInOneDialog) {
+  ProgramDir dir;
+  const std::string host = CrLf({"hk 45"});
+  ProgramDir::Put(dir.TempFile(), host);
+  dir.Run([&](MemoryWindow& w) {
+    w.Type("Edit1", u"1.7e308");
+    w.Type("Edit2", u"1.7e308");
+    size_t refusals = 0;
+    for (const int index : {0, 2, 6, 8}) {  // the far corner: right, up, down, left
+      SCOPED_TRACE("index " + std::to_string(index));
+      w.SelectItem("RadioGroup1", index);
+      w.Click("Button1");
+      EXPECT_FALSE(w.Closed());
+      ASSERT_EQ(w.Messages().size(), ++refusals);
+      EXPECT_EQ(w.Messages().back().text, kWidthMessage);
+      EXPECT_EQ(ProgramDir::Get(dir.TempFile()), host);
+    }
+    w.CloseBox();
+  });
+}
+
 TEST(HugeRectangle, CorrectedSizeAfterARefusalIsDrawn) {
   ProgramDir dir;
   ProgramDir::Put(dir.TempFile(), CrLf({"hk 30"}));
